When this end refuses a resumed upload, the console says the file cannot be written, whatever really happened. The operator then looks for a full disk or missing permissions, although the cause may be elsewhere. The console should say what stopped the resume in these cases: the existing file is missing or not writable, it ends before the restart offset, it cannot be read, or the announced size equals a non-zero restart position, so nothing is left to receive. When the overlap differs, the existing report of the difference should stand without the write-failure message after it. Result codes and link answers must stay the same.

The trouble is that several different refusals end in one message. `OpenUploadFile` returns a bare `false` when the file does not open, when its status cannot be obtained, when it is shorter than `upLocalOffset`, when a seek fails, and when the overlap does not match. By the time `LogReceiveFailure` runs, only `ReceiveFailure::kRefused` is left, and that case calls `FlopMessage`, which logs that the file cannot be written. For most of the resume cases that is simply untrue.

`ReceiveData` has the same problem on a shorter route. When `upSize == upReceived` and the size is not 0, `result` becomes 1 and `FlopMessage` is called, although no file has been touched. The client has asked to resume at the very end of its data, so nothing is left to transfer. The return value 1 for this case is part of the documented contract of `ReceiveData`, so I keep it and correct only what the console says.

The cause has to be recorded where it is known, inside the frame check. `FrameCheck` returns only a `bool`, and `DownloadBlock` turns `false` into `kRefused`, so the reason cannot travel through the return value. Extending `ReceiveFailure` would be the obvious alternative, but it belongs to the link layer, which should know nothing about restart offsets or file lengths. The file already keeps the upload in progress in a few `up...` variables for the frame check, so one more variable, `upResumeFailure`, fits that arrangement.

I prefer an enum to a stored message pointer. It keeps the wording together in one function, `LogRefusal`, and it mirrors the way `LogReceiveFailure` already switches over `receiveFailure`. A small helper, `RefuseResume`, stores the cause and returns `false`, so each check still reads as a single refusal. Logging directly from inside `OpenUploadFile` would be shorter, but the message would then appear while the client is still waiting for the last link code, and the general message would still follow it unless something suppressed it.

The value `kNone` carries the cases that have nothing to do with resuming. A fresh upload whose file cannot be created still gets `FlopMessage`, because `resume` is false there and `RefuseResume` receives `kNone`. A refusal that records no cause, such as a failed write later in the transfer, also falls through to `FlopMessage`, where a message about writing is appropriate. `ReceiveData` sets the variable to `kNone` at the start of each upload, since otherwise the cause of one failed resume could be reported for the next upload.

Take a resumed upload with `upLocalOffset` 5000 and an existing file of 3000 bytes. Today the comparison `3000 < 5000` holds, the check returns `false`, and the operator reads that the file cannot be written. With the new lines the same comparison records `kTooShort`, the check still returns `false`, and the console says "Cannot resume -- File ends before the restart offset". A file of exactly 5000 bytes passes this comparison both before and after, because the test is strictly less than.

For the second route, take `size` 8000 and `remote` 8000. Today `result` is 1 and `FlopMessage` runs. Afterwards `result` is still 1, but `upResumeFailure` is `kNothingLeft` and the console says "Cannot resume -- Nothing left after the restart offset". With `size` 0 and `remote` 0 the cause stays `kNone`, so a failing `StoreEmptyFile` is still reported by `FlopMessage`.

The overlap check needs two separate outcomes. When `getc` returns `EOF`, the end of the file still counts as a match, and only a set `ferror` records `kUnreadable`. When a byte differs, `ReportDifference` has already been called, so `kDiffers` makes `LogRefusal` return without another line. If the file holds "abX" where the frame brings "abc", the operator keeps the report of the difference and no longer sees a write-failure message after it. The final `fseeko` back to the restart position also records `kUnreadable`, because without it the file cannot be resumed either.

The status check has to be split in two, since a failing `fileStatus` and a short file are joined by `||` today. The order stays the same, so `st_size` is read only after `fileStatus` has succeeded. For a failed open I word the message as "File missing or not writable" and do not consult `errno`: `openWrite` also returns `nullptr` for anything but a regular file, and its contract promises nothing about `errno`, so a more precise claim could be wrong.

Tests should drive `ReceiveData` with fake `disk` operations and capture the console. They should pin one message for each cause, the absence of the write-failure message after an overlap difference, and the unchanged result codes. One more case should run a failed resume and then a fresh upload that cannot be created, and expect `FlopMessage` for the second. Any existing test that expects the write-failure text for a refused resume would have to be checked, since that text is what changes here.

@@ -45,6 +45,23 @@
 uint32_t upLocalOffset;  // local byte position where the resumed data starts
 int upText;              // text mode
 bool upOpened;           // the file was opened (its time is set at the end)
+
+// What stopped a resumed upload, for the console.
+enum class ResumeFailure : uint8_t {
+  kNone,         // nothing about the resume: FlopMessage tells the refusal
+  kNothingLeft,  // the client's data ends at the restart offset
+  kNoFile,       // the file to resume cannot be opened
+  kTooShort,     // it ends before the restart offset
+  kUnreadable,   // its status, position or content cannot be had
+  kDiffers,      // the overlap differs; ReportDifference tells it
+};
+ResumeFailure upResumeFailure;
+
+// Notes what stopped the resume. Returns false, for the check to pass on.
+bool RefuseResume(ResumeFailure failure) {
+  upResumeFailure = failure;
+  return false;
+}
 
 // The local byte(s) a text-mode wire byte other than CR becomes. Returns
 // how many bytes are in `out`.
@@ -73,11 +90,11 @@
     }
     for (size_t k = 0; k < count; ++k) {
       ci = getc(fi);
-      if (ci == EOF) return !ferror(fi);
+      if (ci == EOF) return !ferror(fi) || RefuseResume(ResumeFailure::kUnreadable);
       if (ci != expected[k]) {
         const unsigned shown = (upText && variantC) ? Dos2Ansi(payload[i]) : expected[k];
         ReportDifference(static_cast<uint32_t>(i), shown, ci);
-        return false;
+        return RefuseResume(ResumeFailure::kDiffers);
       }
     }
   }
@@ -98,22 +115,27 @@
 // of zeros), and checks the overlap.
 bool OpenUploadFile(const uint8_t* payload, int32_t length) {
   if (ufilenam[0] == '\0') return false;
-  fi = OpenRegular(ufilenam, upLocalOffset != 0);
-  if (fi == nullptr) return false;
+  const bool resume = upLocalOffset != 0;
+  fi = OpenRegular(ufilenam, resume);
+  if (fi == nullptr) return RefuseResume(resume ? ResumeFailure::kNoFile : ResumeFailure::kNone);
   upOpened = true;
-  if (upLocalOffset == 0) return true;
+  if (!resume) return true;
   struct stat status;
-  if (disk.fileStatus(fi, &status) != 0 || static_cast<uint64_t>(status.st_size) < upLocalOffset) {
-    return false;
-  }
-  if (fseeko(fi, static_cast<off_t>(upLocalOffset), SEEK_SET) != 0) return false;
+  if (disk.fileStatus(fi, &status) != 0) return RefuseResume(ResumeFailure::kUnreadable);
+  if (static_cast<uint64_t>(status.st_size) < upLocalOffset) {
+    return RefuseResume(ResumeFailure::kTooShort);
+  }
+  if (fseeko(fi, static_cast<off_t>(upLocalOffset), SEEK_SET) != 0) {
+    return RefuseResume(ResumeFailure::kUnreadable);
+  }
   // The frame is converted again when it is written; both must meet the
   // same code page detection, so the check leaves it as it found it.
   const int32_t dosBefore = DOSmode;
   const bool matches = OverlapMatches(payload, length);
   DOSmode = dosBefore;
   if (!matches) return false;
-  return fseeko(fi, static_cast<off_t>(upLocalOffset), SEEK_SET) == 0;
+  return fseeko(fi, static_cast<off_t>(upLocalOffset), SEEK_SET) == 0 ||
+         RefuseResume(ResumeFailure::kUnreadable);
 }
 
 // The frame check: stores one intact data frame before the client gets its
@@ -143,9 +165,28 @@
   return true;
 }
 
+// The console's account of an upload this end refused: what stopped the
+// resume, or else FlopMessage.
+void LogRefusal() {
+  switch (upResumeFailure) {
+    case ResumeFailure::kNone:
+      return FlopMessage();
+    case ResumeFailure::kNothingLeft:
+      return AddToMemo("\nCannot resume -- Nothing left after the restart offset");
+    case ResumeFailure::kNoFile:
+      return AddToMemo("\nCannot resume -- File missing or not writable");
+    case ResumeFailure::kTooShort:
+      return AddToMemo("\nCannot resume -- File ends before the restart offset");
+    case ResumeFailure::kUnreadable:
+      return AddToMemo("\nCannot resume -- File cannot be read");
+    case ResumeFailure::kDiffers:
+      return;  // ReportDifference has told it.
+  }
+}
+
 // The console's account of a frame that did not come. A frame this end
 // refused (its file could not be opened, checked or written) is told by
-// FlopMessage.
+// LogRefusal.
 void LogReceiveFailure() {
   switch (receiveFailure) {
     case ReceiveFailure::kTimeout:
@@ -160,7 +201,7 @@
       return AddToMemo("\nClient aborted the transfer");
     case ReceiveFailure::kNone:
     case ReceiveFailure::kRefused:
-      return FlopMessage();
+      return LogRefusal();
   }
 }
 
@@ -222,11 +263,13 @@
   upLocalOffset = static_cast<uint32_t>(offset);
   upText = text;
   upOpened = false;
+  upResumeFailure = ResumeFailure::kNone;
 
   int result = 0;
   if (upSize == upReceived) {
+    if (upSize != 0) upResumeFailure = ResumeFailure::kNothingLeft;
     result = upSize == 0 ? StoreEmptyFile(time) : 1;
-    if (result != 0) FlopMessage();
+    if (result != 0) LogRefusal();
     return result;
   }
 
